Pages that use `window.__ZOVA__.event` can end a listener only by keeping the function that `listen` resolves to. Waiting for a single event or tearing down several listeners together therefore takes bookkeeping in every page. A listener stopped by another handler during an event is also still called for that event.

Offer `event.once(event, handler)`, which delivers one event at most. Let both `listen` and `once` take an optional third argument with an `AbortSignal` as `signal`, which ends the listener when it aborts. A stopped listener must not be called again, even midway through an event. Existing `listen` calls keep working, delivery order included.

The page script keeps its listeners in `oyentes`, a single `Map` from a numeric id to an object with the event name and the handler. `listen` takes the next id, stores the entry and resolves to a function that deletes it. When a native event arrives, the script copies the whole map with `Array.from`, skips the entries whose `event` differs from `d.event`, and calls the rest inside a `try` that sends exceptions to `console.error`.

The only way out of that map is the function `listen` resolves to. A page that wants one event has to keep the promise, get the function from it and call it from inside its own handler. A page that opens several listeners for one panel has to collect as many functions and call them all when the panel closes. This is generic work, and the bridge is the right place for it because it already owns the registry.

There is also a flaw in the delivery itself. The loop walks a copy and never looks at `oyentes` again, so a deletion made by one handler has no effect on the event in progress. Take two listeners on "estado", A with id 1 and B with id 2, where A's handler calls B's stop function. Today the copy holds both entries, A runs and deletes id 2 from the map, and B is still called with that same event. B may well be working on state that A has just torn down. With the new loop, B's id is looked up again before its turn, is not found, and B is skipped.

That flaw matters more once listeners can end by themselves. An `AbortSignal` that aborts inside a handler would normally be expected to silence everything attached to it at once. If I added the signal but kept the loop as it is, the remaining listeners would each get one more call after the abort. So the fix to the loop and the new ways of ending a listener belong together.

I put the shared work in one function, `anotar`, and let `listen` and `once` call it with a flag that says whether the listener is for a single delivery. The alternative is to write `once` on top of `listen`, with a wrapper handler that calls the stop function. That function only arrives through a promise, so the wrapper would need a variable filled in later and would depend on the promise callback running before the first event. With the removal function created inside `anotar`, the delivery loop can call it directly.

The single-delivery listener is removed before its handler runs, not after. If the handler throws, the existing `catch` reports the error and the listener is already gone, so "at most once" holds for failing handlers too. As an example, `once('estado', h)` on a fresh page gets id 1. A first event with payload 7 calls `h` with event "estado", id 1 and payload 7. A second event with payload 8 finds no listeners under that name and returns. Today `event` has no `once` at all, and the same handler given to `listen` is called for both payloads until the page stops it.

I also group the listeners by event name, so `oyentes` becomes a map from name to an inner map from id to listener. The removal function needs to know where its entry lives in any case, and the delivery then starts from the one group that matters instead of copying every listener on the page. A name whose last listener goes is dropped, so pages that use many different names do not leave empty groups behind. Ids still come from the single counter `siguiente`, so they remain unique across names, and insertion order inside a group is registration order, which is the order handlers of one event run in today.

Dropping an emptied group needs a little care. If a handler removes the last listener of its event and then registers a new one under the same name, a second inner map is created while the loop still holds the first. That is harmless: the loop checks the ids against the group it started from, and an id is only ever dropped together with its presence there. The new listener is not in the copy, so it waits for the next event, exactly as a listener registered during delivery does now.

The signal has two edge cases. One that has already aborted never fires its abort event again, so `anotar` must check `aborted` first; it then registers nothing and resolves to a function that does nothing. The other is a long-lived signal shared by many short listeners. If ended listeners stayed attached to it, the signal would keep their handlers alive, so the removal function detaches itself from the signal as well.

The stop function and the signal can both fire for one listener, and a page may call the stop function twice. The removal function leaves as soon as the inner `delete` answers false, so later calls have no effect. Deleting a missing id is just as harmless today.

Compatibility is simple. Calls to `listen` with two arguments register the handler and resolve to a stop function as before, and a third argument without a `signal` property changes nothing. `once` joins `listen` and `emit` in the frozen `event` object. The C++ signature of `script_pagina` is untouched, so the shell, which passes its result to `webkit_user_script_new`, needs no change. The comment above the function lists the old members and says that every matching handler is reached, so it has to be rewritten.

A test should load the script in a page and pin down five things: B is skipped when A stops it during the same event, `once` delivers a single event even when its handler throws, aborting one signal silences two listeners with different names, an already aborted signal registers nothing, and handlers of one name still run in registration order. A listener added during delivery should first be called for the following event.

@@ -29,9 +29,11 @@
     return hecho();
 }
 
-// Defines a frozen, non-configurable window.__ZOVA__ with invoke, listen and emit. listen keeps
-// handlers in a page-side map, and each native event reaches every handler whose event name
-// matches.
+// Defines a frozen, non-configurable window.__ZOVA__ with invoke, listen, once and emit. The page
+// keeps its listeners grouped by event name, and each native event reaches, in the order they were
+// added, the listeners of its name that are still registered when their turn comes. A listener ends
+// when the function that listen or once resolves to is called, when the AbortSignal passed as
+// options.signal aborts, or, for once, just before its only delivery.
 std::string script_pagina(const std::string& token) {
     return R"JS((() => {
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS" +
@@ -44,16 +46,42 @@
     return h.postMessage(t);
   };
   const texto = (e) => (e && typeof e === 'object' && typeof e.message === 'string') ? e.message : String(e);
+  // Event name -> Map of id -> listener; a name is present only while it has listeners.
   const oyentes = new Map();
   let siguiente = 1;
+  // Registers a listener for listen and once; `una` marks one that takes a single event.
+  function anotar(event, handler, options, una) {
+    const nombre = String(event);
+    const senal = options ? options.signal : undefined;
+    // A signal that has already aborted never fires again, so nothing is registered.
+    if (senal && senal.aborted) return Promise.resolve(() => {});
+    const id = siguiente++;
+    // Safe to call again: only the call that finds the listener does anything.
+    const quitar = () => {
+      const grupo = oyentes.get(nombre);
+      if (!grupo || !grupo.delete(id)) return;
+      if (grupo.size === 0) oyentes.delete(nombre);
+      // A long-lived signal must not keep the handlers of ended listeners.
+      if (senal) senal.removeEventListener('abort', quitar);
+    };
+    if (senal) senal.addEventListener('abort', quitar);
+    let grupo = oyentes.get(nombre);
+    if (!grupo) {
+      grupo = new Map();
+      oyentes.set(nombre, grupo);
+    }
+    grupo.set(id, { handler, una, quitar });
+    return Promise.resolve(quitar);
+  }
   function invoke(cmd, args) {
     return post({ tipo: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args })
       .catch((e) => { throw texto(e); });
   }
-  function listen(event, handler) {
-    const id = siguiente++;
-    oyentes.set(id, { event: String(event), handler });
-    return Promise.resolve(() => { oyentes.delete(id); });
+  function listen(event, handler, options) {
+    return anotar(event, handler, options, false);
+  }
+  function once(event, handler, options) {
+    return anotar(event, handler, options, true);
   }
   function emit(event, payload) {
     return post({ tipo: 'emit', event: String(event), payload: payload === undefined ? null : payload })
@@ -62,13 +90,19 @@
   window.addEventListener()JS" +
            json_texto(Json("zova-nativo-" + token)) + R"JS(, (ev) => {
     const d = ev.detail || {};
-    for (const [id, o] of Array.from(oyentes)) {
-      if (o.event !== d.event) continue;
+    const grupo = oyentes.get(d.event);
+    if (!grupo) return;
+    // The copy keeps out listeners added by a handler during this event; the lookup skips those
+    // that a handler has ended meanwhile.
+    for (const [id, o] of Array.from(grupo)) {
+      if (!grupo.has(id)) continue;
+      // Removed before the call, so a handler that throws is not called a second time.
+      if (o.una) o.quitar();
       try { o.handler({ event: d.event, id, payload: d.payload }); } catch (e) { console.error(e); }
     }
   });
   Object.defineProperty(window, '__ZOVA__', {
-    value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen, emit }) }),
+    value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen, once, emit }) }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
